Every scene in the NTP client tests puts the PC 95.25 s ahead of the server and in UTC+1, and the error helper repeats the 95.25 by hand. A sign mistake for a slow PC clock, or a wrong local time in another zone, would go unseen. Let a test choose the PC's difference and UTC offset, with today's values as the default. Cover a PC that is right, behind, or about a day off, other offsets, and paths slower in either direction. Also check the measured difference for NIST spacing, Precise=N, duplicated answers and RATE after good answers.

The scene's constructor sets the UTC offset to 3600 and calls `PcAheadBy(95.25)`, with no way to ask for anything else. `Error()` then subtracts its own 95.25, and a comment warns that the two must match. Every query that succeeds in such a scene therefore measures a PC that is fast by the same amount in the same zone.

That is a thin basis for a time client. The result is a signed difference, and the interesting mistakes are about sign and about day boundaries. A client that mishandled a PC clock behind the server, or that confused the UTC date with the local date, could satisfy a scene that is always 95.25 s ahead and one hour east.

A test could call `peer.PcAheadBy(-95.25)` after construction, but the helper would then mislead it. With a correct measurement, `answerInstant - serverInstant` is -95.25 s, and the present `Error()` returns -95.25 - 95.25, which is -190.5. The test would have to redo the arithmetic itself, which is what the helper exists to avoid.

So the difference and the offset become values that the scene holds. A small struct, `ScenePc`, carries `ahead` and `utcOffset` with defaults of 95.25 and 3600, and the scene takes one as an optional constructor argument. A plain `NtpScene s;` builds the same world as before. `Error()` subtracts `pc.ahead`, so for a PC that is 95.25 s behind it computes -95.25 + 95.25 and gives 0. The comment about keeping two literals equal has no further reason to exist.

I prefer a struct to two loose constructor parameters because a difference in seconds and an offset in seconds are easily swapped at the call. It also lets a table row hold the whole PC as one value. Setters on the scene would be the other route, but they would bring back the question of order.

The order matters inside the constructor too. `SetUtcOffset` keeps the local time that the PC shows and so moves the instant behind it, as the virtual clock's own comments say. If the peer's true time were fixed first, changing the zone afterwards would add hours to the difference. The offset is already set before `PcAheadBy`, and I keep it that way with a comment, because offsets other than the default now make the mistake easy to hit.

The present check of `ServerTime` adds a literal 3600 to the UTC date and time of `serverInstant`. That is the same kind of repeated constant, so I move the calculation into a `ServerLocalTime()` helper that uses `pc.utcOffset`. For the default scene it still adds 3600, so the existing check demands exactly what it demands today.

The first new test is a table of PCs. It has one that is right, one that is 95.25 s behind, and one that is 5 ms ahead, which is less than the 20 ms round trip. Two more are a day and half a second off, one in each direction, so the server's date differs from the PC's. I stay at about a day on purpose: years of difference would raise the question of how NTP's timestamp eras are resolved, which is a separate subject.

The other rows of that table keep 95.25 s and change the zone. UTC itself catches an offset applied where there is none. An offset of -12600 is three and a half hours west, so it is negative and not a whole number of hours. At UTC+14 the clock's start of 09:07 on 3 February is 19:07 on 2 February in UTC, so the local date and the UTC date differ. Each row expects requests at 0, 2, 4 and 6 s, four answers, a bound of 10 ms, no error and the right local time.

The second new test concerns the path. The existing check has a kept answer that took 2 ms out and 10 ms back, with an error of 0.004. That is the return time less half the round trip, 0.010 - 0.006, and it covers only a path that is slower on the way back. With 200 ms out and 2 ms back, the round trip is 202 ms, the bound is 0.101 and the error is 0.002 - 0.101, or -0.099. With the two delays exchanged, the error is +0.099 under the same bound.

A third row has 300 ms each way, where the error is 0 although the bound is 0.300. It shows that a long path alone does not shift the time. I run the three paths with the PC ahead and behind, because the error from the path must not depend on which side the PC is on. The delays stay well under the 2 s between requests, so no answer overlaps the next question. The peer's processing time stays at its default of 0, since whether the client takes it out of the delay still has to be checked.

Some successful queries never look at the time they obtained. The spacing cases compare only the request times, the duplicated answers compare only the count, and the case that is answered before a bad reply also compares only the count inside its `c.answered` block. In each of these a query could keep a wrong sample and still pass. One `Error()` check in each place closes that, and because the scene's path is 10 ms each way, the expected value is 0.

The tolerance stays at 1e-6 s, as in the existing checks. A day expressed as a double is still far finer than a microsecond, so the larger differences need no looser limit. I use `int` for the offset because it converts safely to what both `SetUtcOffset` and `AddSeconds` take, and no further include is needed.

These expectations rest on what the client's header promises and on relations that the present checks already establish: the bound is half the kept delay, and `ServerTime` is the server's instant in local time with the fraction dropped. I expect the client to meet them as it stands. If a row fails, the row's name, together with the traced difference in the path test, says which PC or path is at fault.

@@ -15,28 +15,40 @@
 using Kind = SntpPeer::Kind;
 using Lines = std::vector<std::string>;
 
-// A TestApp with an SntpPeer on its datagram socket, in UTC+1. The server is 10 ms away each way
-// and the PC is 95.25 s ahead of it.
+// The PC of a scene, both in seconds.
+struct ScenePc {
+    double ahead = 95.25;  // its clock less the true time; negative: behind
+    int utcOffset = 3600;  // its local time less UTC
+};
+
+// A TestApp with an SntpPeer on its datagram socket. The server is 10 ms away each way; the PC is
+// 95.25 s ahead of it and in UTC+1 unless a test says otherwise.
 struct NtpScene {
+    const ScenePc pc;
     test::TestApp t;
     SntpPeer peer{t.clock, t.pump, t.datagram};
 
-    NtpScene()
+    explicit NtpScene(const ScenePc& scenePc = {}) : pc(scenePc)
     {
-        t.clock.SetUtcOffset(3600);
+        // The offset comes before PcAheadBy: the PC goes on showing the same local time, so a new
+        // offset moves its instant.
+        t.clock.SetUtcOffset(pc.utcOffset);
         peer.outbound = 0.010;
         peer.transit = 0.010;
-        peer.PcAheadBy(95.25);
+        peer.PcAheadBy(pc.ahead);
     }
     bool Ask(const std::string& host = "ntp.example.net") { return GetNtpTime(t.app, host, t.app.query); }
     const TimeQueryState& Query() const { return t.app.query; }
-    // How far the server's instant, as measured, is from the true time at the arrival.
+    // How far the server's instant, as measured, is from the true time at the arrival: the measured
+    // difference less the PC's real one.
     double Error() const
     {
-        // Must match PcAheadBy in the constructor; the measured difference less it leaves only the
-        // measurement's error.
-        const double pcAhead = 95.25;
-        return platform::ToDouble(Query().answerInstant - Query().serverInstant) - pcAhead;
+        return platform::ToDouble(Query().answerInstant - Query().serverInstant) - pc.ahead;
+    }
+    // The server's instant as the PC's local time, which ServerTime must be.
+    platform::LocalDateTime ServerLocalTime() const
+    {
+        return platform::AddSeconds(platform::UtcDateTime(Query().serverInstant), pc.utcOffset);
     }
 };
 
@@ -59,8 +71,8 @@
     EXPECT_NEAR(platform::ToDouble(s.Query().bound), 0.006, 1e-6);
     // The asymmetry of the kept one (2 out, 10 back) is its only error.
     EXPECT_NEAR(s.Error(), 0.004, 1e-6);
-    // ServerTime is serverInstant as local time, 3600 s later.
-    EXPECT_EQ(s.Query().ServerTime, platform::AddSeconds(platform::UtcDateTime(s.Query().serverInstant), 3600));
+    // ServerTime is serverInstant as local time.
+    EXPECT_EQ(s.Query().ServerTime, s.ServerLocalTime());
     EXPECT_FALSE(s.Query().onTimeAdvance);
     EXPECT_EQ(s.Query().ntpStratum, 1);
     EXPECT_EQ(s.t.datagram.remotePort, 123);
@@ -70,6 +82,64 @@
     EXPECT_FALSE(s.t.datagram.open);
 }
 
+TEST(NtpClient, ThePcAheadOrBehindAndItsZone)
+{
+    struct Case {
+        const char* name;
+        ScenePc pc;
+    };
+    // The clock starts at 09:07 local time in every zone.
+    const Case cases[] = {
+        {"right", {0, 3600}},
+        {"behind", {-95.25, 3600}},
+        {"ahead by less than the round trip", {0.005, 3600}},
+        {"more than a day ahead", {86400.5, 3600}},
+        {"more than a day behind", {-86400.5, 3600}},
+        {"in UTC", {95.25, 0}},
+        {"west of UTC, not by whole hours", {95.25, -12600}},
+        {"UTC+14, where the UTC date is the day before", {95.25, 50400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NtpScene s{c.pc};
+        ASSERT_TRUE(s.Ask());
+        EXPECT_EQ(s.peer.requestTimes, (std::vector<double>{0, 2, 4, 6}));
+        EXPECT_EQ(s.Query().answers, 4);
+        // Half of 10 + 10 ms, whatever the PC shows.
+        EXPECT_NEAR(platform::ToDouble(s.Query().bound), 0.010, 1e-6);
+        EXPECT_NEAR(s.Error(), 0, 1e-6);
+        EXPECT_EQ(s.Query().ServerTime, s.ServerLocalTime());
+    }
+}
+
+TEST(NtpClient, AnUnevenPathErrsByHalfItsDifference)
+{
+    struct Case {
+        const char* name;
+        double outbound;
+        double transit;
+        double error;  // the way back less half the round trip
+    };
+    const Case cases[] = {
+        {"slow on the way there", 0.200, 0.002, -0.099},
+        {"slow on the way back", 0.002, 0.200, 0.099},
+        {"slow both ways alike", 0.300, 0.300, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The path's error is the same on either side of the true time.
+        for (const double ahead : {95.25, -95.25}) {
+            SCOPED_TRACE(ahead);
+            NtpScene s{ScenePc{.ahead = ahead}};
+            s.peer.outbound = c.outbound;
+            s.peer.transit = c.transit;
+            ASSERT_TRUE(s.Ask());
+            EXPECT_NEAR(s.Error(), c.error, 1e-6);
+            EXPECT_NEAR(platform::ToDouble(s.Query().bound), (c.outbound + c.transit) / 2, 1e-6);
+        }
+    }
+}
+
 TEST(NtpClient, SpacingAndCount)
 {
     struct Case {
@@ -91,6 +161,8 @@
         s.t.app.settings.Precise = c.precise;
         ASSERT_TRUE(s.Ask(c.host));
         EXPECT_EQ(s.peer.requestTimes, c.requests);
+        // One answer or several, the PC's difference is measured right.
+        EXPECT_NEAR(s.Error(), 0, 1e-6);
     }
 }
 
@@ -140,6 +212,8 @@
     s.peer.answer.kind = Kind::TwoCopies;
     ASSERT_TRUE(s.Ask());
     EXPECT_EQ(s.Query().answers, 4);
+    // Nor do they disturb the time.
+    EXPECT_NEAR(s.Error(), 0, 1e-6);
 }
 
 TEST(NtpClient, KissCodesAndUnsynchronisedServers)
@@ -203,6 +277,8 @@
         if (c.answered) {
             // Only the good answers before the bad one are counted.
             EXPECT_EQ(s.Query().answers, c.badFrom - 1);
+            // The time comes from them, not from the bad one.
+            EXPECT_NEAR(s.Error(), 0, 1e-6);
         }
     }
 }
